RunOnce in the folder benchmark mixes two different jobs behind a bool. Its kestrel flag decides how the folder is produced and whether peak memory is reported, and the copy floor has to pass an empty program that is never used. The output folder's path is also spelled out both there and in BM_FolderExport, and the two must agree. Each benchmark should state its own work, while the timing and the common counters stay in one place and the output path is defined once. Benchmark names, counters, error messages and measured figures must keep their meaning.

RunOnce is a measuring loop with two workloads folded into it. For each iteration it removes the output folder, calls sync, reads the children's CPU time and the clock, does the work, and then records the figures. The work itself is an if on the kestrel parameter: one branch starts a KestrelChild with the given arguments, the other calls std::system with a cp -r command. The flag is tested again at the end, to decide whether peak_MiB is set.

The cost of this shows at the two call sites. BM_FolderCopyFloor calls RunOnce(state, {}, false), and neither the empty list nor the false says that a recursive copy is about to be timed. The program parameter means nothing when the flag is false, and the local peak is always 0 in that case, yet it still goes through std::max on every iteration. A reader has to follow the flag through the whole function to learn what either benchmark does.

There is also a quieter dependency. RunOnce computes game.dir / "out" to know which folder to delete, and BM_FolderExport computes the same expression to tell the program where to export. If only one of them changed, the loop would clear a folder that the program does not write to, and the second and third runs would export over the first run's files. The benchmark would still finish and print numbers, only for a different situation. Two spellings of one path are a poor basis for a measurement.

I therefore want the loop to know nothing about what it measures. A function MeasureRuns takes the benchmark state and a callable, and calls it exactly where the if stands now, between reading the clock and computing seconds. Each benchmark passes a lambda with its own work. The export lambda starts the child, reads its output, waits for it and keeps the highest peak. The copy lambda runs the cp command. The program parameter and the flag then disappear, because each lambda captures what it needs.

The peak memory is the one result that belongs to a single workload, so it should leave the shared code altogether. I could let the callable return a peak, with 0 meaning that there is none, but that would bring the flag back in another form. Instead, BM_FolderExport owns peakKiB, updates it from inside its lambda, and sets peak_MiB after the loop has returned. The copy floor never mentions peak memory, and it still reports no such counter.

Another option is to keep RunOnce and replace the bool with an enum, or to split it into two functions. An enum makes the call sites easier to read but leaves both branches and the unused argument in place. Two full functions would duplicate the part that must be identical for the comparison to be fair: the removal, the sync, the order of the clock and CPU readings, and the counters. The copy is only useful as a floor if it is measured exactly like the export, so that part has to stay shared.

For the callable I choose const std::function<void()>& rather than a template parameter. The signature then says plainly that the work takes nothing and returns nothing. The indirect call falls inside the timed section, but its cost is negligible beside starting a process and writing a whole folder. It needs the functional header, which I include with the other standard headers.

The paths move into Game. It already holds the TempDir and the folder, so folder and a new out member can both be initialised from dir where they are declared. Members are initialised in declaration order and dir comes first, so both initialisers see a finished directory. Generate then has no reason to assign g.folder, and the name "out" is written once. I also give Game a small MiB function, because static_cast<double>(game.bytes >> 20) is currently written twice in the counters. It keeps the shift, so the size is still rounded down to a whole number of MiB.

The childCpu lambda captures nothing and depends on nothing in the loop, so it can be an ordinary function, ChildCpuSeconds. It keeps the same getrusage call and the same sum of user and system time. This leaves MeasureRuns short enough to read as a sequence: clear, sync, take the readings, run, record.

An example shows that the figures stay the same. Suppose game.bytes is 135000000 and the last export takes 2 seconds, with peaks of 40960, 51200 and 46080 KiB over the three iterations. Today MiB is 128, MiB/s is 64 and peak_MiB is 50. With the new code, game.MiB() gives 128, the division gives 64, and the peakKiB captured by the export lambda ends at 51200, which again gives 50. For the copy floor, MiB and MiB/s follow the same arithmetic and peak_MiB is absent, as it is now.

Some details must survive deliberately. seconds is overwritten on each iteration, so MiB/s describes the last run while cpu_s is an average over all of them. That is easy to misread, but changing it would change a reported result, so I keep it and say so in a comment. A failing child still calls SkipWithError with "kestrel failed", and a failing copy with "cp failed". Both calls still happen inside the iteration, and the readings after them are still taken. One tiny difference is that the cp command string is built before the clock starts instead of after it, which is far below what this benchmark can resolve.

No unit test fits here, since the file is itself a benchmark. What is worth checking is a quick run with a small folder, using KESTREL_FOLDER_MIB and KESTREL_FOLDER_ARCHIVES. The export should appear for one worker and for two, with archives, MiB, MiB/s, cpu_s and peak_MiB, and the copy floor with the same counters except peak_MiB. The registrations need no change, because both benchmark functions keep their names and their signature.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,14 +45,17 @@
 
 struct Game {
     TempDir dir;
-    fs::path folder;
+    fs::path folder = dir / "game";
+    fs::path out = dir / "out"; // what every run writes; removed before each run
     uint64_t bytes = 0;
     size_t archives = 0;
+
+    // The archives' size in whole MiB.
+    double MiB() const { return static_cast<double>(bytes >> 20); }
 };
 
 // Archive i: 8 text objects; every other one an LZ4 bundle, in folders of 20.
 void Generate(Game& g) {
-    g.folder = g.dir / "game";
     g.archives = EnvOr("KESTREL_FOLDER_ARCHIVES", 200);
     const uint64_t perArchive = (EnvOr("KESTREL_FOLDER_MIB", 1024) << 20) / g.archives;
     for (size_t i = 0; i < g.archives; ++i) {
@@ -79,54 +83,51 @@
     return game;
 }
 
-void RunOnce(benchmark::State& state, const std::vector<std::string>& program, bool kestrel) {
+// The user and system time of all children waited for so far.
+double ChildCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Times `run`, which makes the game's `out` folder, once per iteration and sets the counters
+// that the export and its floor share.
+void MeasureRuns(benchmark::State& state, const std::function<void()>& run) {
     const Game& game = TheGame();
-    const fs::path out = game.dir / "out";
-    double seconds = 0;
+    double seconds = 0;    // the last run's
     double cpuSeconds = 0; // the children's user and system time, all runs
-    long peakKiB = 0;
-    const auto childCpu = [] {
-        rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
     for (auto _ : state) {
-        fs::remove_all(out);
+        fs::remove_all(game.out);
         // Every run starts with nothing of the generation or an earlier run left to write back.
         ::sync();
-        const double cpuBefore = childCpu();
+        const double cpuBefore = ChildCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        long peak = 0;
-        if (kestrel) {
-            KestrelChild child = KestrelChild::Start(program);
-            child.ReadAll();
-            if (child.Wait() != 0) state.SkipWithError("kestrel failed");
-            peak = child.peakKiB;
-        } else {
-            if (std::system(
-                    ("cp -r '" + game.folder.string() + "' '" + out.string() + "'").c_str()) != 0)
-                state.SkipWithError("cp failed");
-        }
+        run();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        cpuSeconds += childCpu() - cpuBefore;
-        peakKiB = std::max(peakKiB, peak);
+        cpuSeconds += ChildCpuSeconds() - cpuBefore;
     }
-    fs::remove_all(out);
+    fs::remove_all(game.out);
     state.counters["archives"] = static_cast<double>(game.archives);
-    state.counters["MiB"] = static_cast<double>(game.bytes >> 20);
-    state.counters["MiB/s"] = static_cast<double>(game.bytes >> 20) / seconds;
+    state.counters["MiB"] = game.MiB();
+    state.counters["MiB/s"] = game.MiB() / seconds;
     state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
-    if (kestrel) state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 void BM_FolderExport(benchmark::State& state) {
     const Game& game = TheGame();
-    RunOnce(state,
-            {"export", game.folder.string(), "-p", (game.dir / "out").string(), "-j",
-             std::to_string(state.range(0))},
-            true);
+    const std::vector<std::string> args = {
+        "export", game.folder.string(),          "-p", game.out.string(),
+        "-j",     std::to_string(state.range(0))};
+    long peakKiB = 0; // the highest of all runs
+    MeasureRuns(state, [&] {
+        KestrelChild child = KestrelChild::Start(args);
+        child.ReadAll();
+        if (child.Wait() != 0) state.SkipWithError("kestrel failed");
+        peakKiB = std::max(peakKiB, child.peakKiB);
+    });
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 BENCHMARK(BM_FolderExport)
     ->Arg(1)
@@ -136,7 +137,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FolderCopyFloor(benchmark::State& state) {
-    RunOnce(state, {}, false);
+    const Game& game = TheGame();
+    const std::string command =
+        "cp -r '" + game.folder.string() + "' '" + game.out.string() + "'";
+    MeasureRuns(state, [&] {
+        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    });
 }
 BENCHMARK(BM_FolderCopyFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
